Both ends of the import socket split incoming bytes into frames by hand. `receiveFrame` on the caller's side and the request loop in `runImportChild` each do their own offset arithmetic with a bare 8, although the wire header already names the size of a frame's length. Two copies of the same parsing can drift apart, and each has to be checked separately. Please have the rule for recognising and removing a complete frame exist once and be used by both ends. Size bounds, exit codes, outcomes, read sizes and the wire format must stay as they are.

The caller and the import helper talk in frames: a 64-bit length, then that many bytes of payload. Both ends read in large pieces, so a buffer can hold part of a frame, exactly one, or one frame followed by the start of the next. Each end therefore needs the same three steps: see whether the length has arrived, see whether the payload has arrived, then remove the frame from the front and leave the rest.

Today those steps are written twice. `receiveFrame` keeps `want` and `haveLength` as loop state. It sets `want` to 8 and later to `8 + len`, and finishes with `payload.assign(pending, 8, want - 8)` and `pending.erase(0, want)`. The loop in `runImportChild` does the same with `readUntil(8)`, `readUntil(8 + len)`, `inbox.substr(8, len)` and `inbox.erase(0, 8 + len)`. The 8 is a literal in all of these expressions, while `import_wire.h` already declares `kFrameLengthBytes` for it. I find no wrong result in either copy. The cost is that a reader has to prove the same arithmetic twice, and that `want` means two different things depending on `haveLength`.

What the two ends share is the buffer and the way a frame is cut from it. What they do not share is how they wait. The caller polls against a deadline and receives with `MSG_DONTWAIT`, whereas the helper blocks in `readWithFds` and collects descriptors along with the bytes. One common read function would need parameters for the deadline, the descriptors and the different failure results, and would be harder to follow than the two loops. So I put only the buffer into a small type, `FrameInbox`, and leave the waiting where it is.

The type holds the bytes and answers three questions: whether the length has arrived, what payload length it gives, and whether the first frame is whole. Its one operation, `take()`, removes that frame and returns its payload. Nothing is cached, so there is no `haveLength` flag to keep in step with the buffer. Decoding the length again on each pass costs eight bytes of work next to a system call. The type stays in this file's unnamed namespace, because both users are here and the wire header does not have to change.

The length is the sender's word, so the order of the checks matters. Both ends compare it with their bound before they wait for the payload, and that has to remain so: `maxBytes` for the caller, which leads to `broken()`, and `1u << 20` for the helper, which returns 2. I keep these comparisons at the call sites, since the bounds and the reactions differ. I also write `whole()` as a subtraction from the buffer size, made only after the size is known to be at least `kFrameLengthBytes`. It therefore never adds an unchecked length to anything.

Take a buffer of 17 bytes on the caller's side: a frame with a 5-byte payload, followed by the first 4 bytes of the next frame. Under the present lines `len` is 5 and `want` becomes 13. The payload is the 5 bytes from offset 8, and erasing 13 bytes leaves 4. With the new type, 17 minus 8 is 9, which is at least 5, so the frame is whole. `take()` returns the same 5 bytes and erases 13, and the same 4 bytes wait for the next call.

The size of each receive needs the same care. Suppose the length says 100000 and 1008 bytes are in the buffer. At present `want` is 100008 and `room` is the larger of 65536 and 99000, that is 99000. The new expression adds `kFrameLengthBytes` to the payload length and subtracts `had`, which also gives 99000. Before the length has arrived the second operand is 0 in both versions, so `room` is 65536.

On the helper's side the meaning of end of input depends on where it falls. If it comes before a complete length, even after 3 stray bytes, `readUntil(8)` fails and the function returns 0. If it comes inside the payload, the result is 2. I keep this as two separate waits, one for the length and one for the whole frame, each with its own return value. A length of 1048577 still returns 2 before any wait for the payload. A zero length still gives an empty request, which has no NUL and so also returns 2.

No caller has to change. The pipeline and the `mdimport` tool use the session's public functions and `runImportChild`, whose signatures stay the same, and the bytes on the socket are the same. The comments about later frames waiting in `pending` and later requests waiting in `inbox` remain true, because both names stay and only their type changes.

Tests should pin behaviour at the socket rather than the new type, which is private to this file. The useful cases are several requests arriving in one read, a request split inside its length, input that ends inside a payload, and an announced length just over the bound. Tests that queue many files through one session probably exercise the first case already, and they should pass without modification.

@@ -45,6 +45,27 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// ---- both sides -------------------------------------------------------------------
+
+// The bytes received on one end of the socket and not yet taken as frames.
+// Reads come in large pieces: later frames may wait behind the first.
+struct FrameInbox {
+  std::string bytes;
+
+  bool hasLength() const { return bytes.size() >= kFrameLengthBytes; }
+  // The first frame's payload length, once hasLength(). It is the sender's
+  // word: hold it against a bound before waiting for that much.
+  uint64_t payloadLength() const { return frameLength(std::string_view(bytes).substr(0, kFrameLengthBytes)); }
+  bool whole() const { return hasLength() && bytes.size() - kFrameLengthBytes >= payloadLength(); }
+  // Takes the first frame off the front, once whole(); returns its payload.
+  std::string take() {
+    const uint64_t len = payloadLength();
+    std::string payload = bytes.substr(kFrameLengthBytes, len);
+    bytes.erase(0, kFrameLengthBytes + len);
+    return payload;
+  }
+};
+
 // ---- caller side ------------------------------------------------------------------
 
 std::string selfDir() {
@@ -96,7 +117,7 @@
 struct GuardedImportSession::Helper {
   pid_t pid = -1;
   int fd = -1;              // our end of the socket pair
-  std::string pending;      // bytes received and not yet taken as an answer
+  FrameInbox pending;       // bytes received and not yet taken as an answer
   std::string sandbox;      // its sandbox state, once its first frame has come
 
   ~Helper() { stop(false); }
@@ -189,16 +210,9 @@
   // Waits for the helper's next frame until `deadline`. Reads in large
   // pieces: what arrives of later frames waits in `pending` for the next call.
   ChildOutcome receiveFrame(Clock::time_point deadline, uint64_t maxBytes, std::string& payload) {
-    uint64_t want = 8;  // first the length, then the payload
-    bool haveLength = false;
     for (;;) {
-      if (!haveLength && pending.size() >= 8) {
-        const uint64_t len = frameLength(pending);
-        if (len > maxBytes) return broken();
-        haveLength = true;
-        want = 8 + len;
-      }
-      if (haveLength && pending.size() >= want) break;
+      if (pending.hasLength() && pending.payloadLength() > maxBytes) return broken();
+      if (pending.whole()) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         stop(true);
@@ -208,16 +222,16 @@
       const int pr = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
       if (pr < 0 && errno == EINTR) continue;
       if (pr == 0) continue;  // re-check the deadline
-      const size_t room = std::max<uint64_t>(64 << 10, haveLength ? want - pending.size() : 0);
-      const size_t had = pending.size();
-      pending.resize(had + room);
-      const ssize_t n = ::recv(fd, pending.data() + had, room, MSG_DONTWAIT);
-      pending.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      const size_t had = pending.bytes.size();
+      const uint64_t rest = pending.hasLength() ? kFrameLengthBytes + pending.payloadLength() - had : 0;
+      const size_t room = std::max<uint64_t>(64 << 10, rest);
+      pending.bytes.resize(had + room);
+      const ssize_t n = ::recv(fd, pending.bytes.data() + had, room, MSG_DONTWAIT);
+      pending.bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return died();
     }
-    payload.assign(pending, 8, want - 8);
-    pending.erase(0, want);
+    payload = pending.take();
     return ChildOutcome::Finished;
   }
 
@@ -437,20 +451,16 @@
   // Requests arrive several at a time: they are read in large pieces, and
   // what belongs to later requests waits in `inbox`. Each carries its file
   // as a descriptor; they arrive in the order of the requests.
-  std::string inbox;
+  FrameInbox inbox;
   std::deque<int> files;
-  const auto readUntil = [&](size_t size) {
-    while (inbox.size() < size)
-      if (readWithFds(fd, inbox, files) <= 0) return false;
-    return true;
-  };
+  const auto readMore = [&] { return readWithFds(fd, inbox.bytes, files) > 0; };
   for (;;) {
-    if (!readUntil(8)) return 0;  // end of input: done
-    const uint64_t len = frameLength(std::string_view(inbox).substr(0, 8));
-    if (len > 1u << 20) return 2;
-    if (!readUntil(8 + len)) return 2;
-    const std::string request = inbox.substr(8, len);
-    inbox.erase(0, 8 + len);
+    while (!inbox.hasLength())
+      if (!readMore()) return 0;  // end of input: done
+    if (inbox.payloadLength() > 1u << 20) return 2;
+    while (!inbox.whole())
+      if (!readMore()) return 2;
+    const std::string request = inbox.take();
     const auto nul = request.find('\0');
     if (nul == std::string::npos) return 2;
     // A name it does not know is a broken request, not a file it could not read.
